Right-clicking a web or mail link on a page gives no way to copy where it leads. The menu has only Copy, for selected text, and Select All. Add a Copy Link entry when the click is on such a link, so a person can paste the address elsewhere without opening it. Elsewhere the menu stays as it is.

PageView replaces the engine's context menu with its own, because the engine's entries for going back, reloading or opening tabs do not suit a page here. What remains is Copy, enabled only when the page has a selection, and Select All. Neither one deals with a link: selecting the link's text and copying it yields the visible words and not the address behind them. Copying a link's address is harmless and useful on a page, so it fits the comment's own rule that the menu offers only what works there.

The view already knows what was clicked, since lastContextMenuRequest() carries the link's URL. I use that to decide whether to add the entry, and I let triggerPageAction run QWebEnginePage::CopyLinkToClipboard, just as the other two entries run their page actions. Going back to the engine's standard menu would also bring a copy-link entry, but the unwanted entries would return with it.

Not every link deserves the entry. A link between the page's own files has an address in the application's internal scheme, which is useless when pasted into a browser or a mail. I therefore accept only http, https and mailto. A click outside any link has an empty URL and so an empty scheme, which fails the same test. The request pointer can be null when the engine has reported no right click yet, for example if a test sends a QContextMenuEvent directly, so that case counts as no link.

Take a right click on an https link with nothing selected. Today the menu shows a disabled Copy and Select All; with the change it shows the disabled Copy, then Copy Link, then Select All. A right click on plain text still shows just Copy and Select All. A test should pin down both menus, check that a link to one of the page's own files gets no extra entry, and check that triggering Copy Link puts the address on the clipboard.

@@ -23,6 +23,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -549,8 +550,8 @@
 namespace {
 
 // The engine's own menu offers going back and forward, reloading and opening links in new tabs, which a page here
-// cannot do or should not: a right click offers only what works on a page, copying what is selected and selecting
-// it all.
+// cannot do or should not: a right click offers only what works on a page, copying what is selected, copying the
+// address of a web or mail link under the pointer, and selecting it all.
 class PageView : public QWebEngineView
 {
 public:
@@ -564,8 +565,21 @@
         QAction* copy =
             menu->addAction(QStringLiteral("Copy"), this, [this] { triggerPageAction(QWebEnginePage::Copy); });
         copy->setEnabled(page() && page()->hasSelection());
+        if (onOutsideLink())
+            menu->addAction(QStringLiteral("Copy Link"), this,
+                            [this] { triggerPageAction(QWebEnginePage::CopyLinkToClipboard); });
         menu->addAction(QStringLiteral("Select All"), this, [this] { triggerPageAction(QWebEnginePage::SelectAll); });
         menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the right click was on a web or mail link. The address of one of the page's own files means nothing
+    // outside the application, so a link to one does not count.
+    bool onOutsideLink() const
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const QString scheme = request ? request->linkUrl().scheme().toLower() : QString();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
     }
 };
 
